The manifest fuzz target lets some broken lines through. A line returned with spaces or tabs around it, with a line end inside it, or marked too long while still carrying text passes unnoticed. An error line whose "line" is a fraction can count as a match, and one holding a string stops the run with an exception instead of a message. These faults should stop the run with a message naming the broken promise.

For each line that ManifestReader returns, the target checks that its number grows, that its text is no longer than kMaxManifestLineBytes, and that it is not empty unless tooLong is set. The reader promises more than that. Surrounding blanks and the line end are not part of the text, and the text is empty when the line is too long. None of these three promises is checked here, so a regression in the trimming code could fuzz cleanly for as long as anyone runs it.

The too-long case deserves its own check because the loop passes the same ManifestLine to Next again and again. A reader that sets tooLong but forgets to clear text leaves the previous line's text behind. Suppose line 1 is {} and line 2 is overlong, and the reader returns number 2, tooLong true and the stale text {}. At present the number grows, the size is 2 bytes and the blank-line check is satisfied by tooLong, so nothing fires. With the new check on tooLong and text, the run aborts with a message about a too long line keeping text.

The second weak spot is the comparison of json.value("line", std::size_t{0}) with line.number. It converts whatever number it finds, so for line 3 an error line holding "line": 3.5 becomes 3 and is accepted. If the field holds the string "3", the conversion throws a type_error. That still ends the run, but as an uncaught exception rather than with the message this check is meant to give. NamesLine looks the member up, demands an unsigned integer and only then compares, so both inputs give "an error line names another line". A missing member still fails, as it does now, because the default 0 never equals a line number, which must be above 0.

I could catch the exception around json.value, but that would leave the fraction accepted and add a second path to the same message. Testing the type first covers both. The parser stores a non-negative integer as unsigned, so a number written from the std::size_t in ManifestLine passes. I am assuming RunManifestLine writes it as a plain integer, which is probably so given that type.

For trimming I count only spaces and tabs as blanks. The reader's contract mentions a CR only before LF, so a CR at the end of the input, or one in the middle of a line, may legitimately stay in the text, and I do not want to assert anything about it. Trimmed accepts an empty text, because an overlong line has nothing to trim and a blank line already has its own message. As an example, a returned text of " {}" passes today as a 3-byte line that is not empty, whereas Trimmed rejects it for its leading space. The line end gets a separate check with its own message, since an LF left inside the text points to faulty splitting rather than faulty trimming.

Nothing in the reader or the batch code has to change. The seeds worth keeping for these checks are a line padded with spaces and tabs on both sides and ending in CR LF, a normal line followed by an overlong one, and a faulty entry after several blank lines, so that its number differs from its position among the returned lines. All of them should run through without a message.

@@ -17,6 +17,24 @@
 
 using stelvar::fuzz::Require;
 
+namespace {
+
+// No space or tab at either end. A CR is left alone: only one before LF is
+// promised to be dropped.
+bool Trimmed(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return text.empty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+// Whether "line" is a whole number and this very one. json.value() would cut
+// a fraction down to a number that matches, and throw on a string.
+bool NamesLine(const nlohmann::json& json, std::size_t number) {
+  const auto named = json.find("line");
+  return named != json.end() && named->is_number_unsigned() && named->get<std::size_t>() == number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   stelvar::ManifestReader reader(in);
@@ -30,6 +48,11 @@
     previous = line.number;
     Require(line.text.size() <= stelvar::kMaxManifestLineBytes, "a line longer than the limit was kept");
     Require(line.tooLong || !line.text.empty(), "a blank line was returned");
+    // `line` is used again for every call, so the text of the line before
+    // must not stay in an overlong one.
+    Require(!line.tooLong || line.text.empty(), "a too long line kept some text");
+    Require(line.text.find('\n') == std::string::npos, "a line was returned with a line end in it");
+    Require(Trimmed(line.text), "a line was returned with blanks around it");
     stelvar::ManifestEntry entry;
     const auto problem =
         line.tooLong ? std::optional<std::string>("too long")
@@ -45,7 +68,7 @@
     Require(out.text.find('\n') == std::string::npos, "an error line spans lines");
     const nlohmann::json json = nlohmann::json::parse(out.text, nullptr, false);
     Require(!json.is_discarded() && json.is_object(), "an error line is not a JSON object");
-    Require(json.value("line", std::size_t{0}) == line.number, "an error line names another line");
+    Require(NamesLine(json, line.number), "an error line names another line");
     Require(json.contains("error"), "an error line without its error");
   }
   Require(reader.LinesRead() >= previous, "fewer lines read than returned");
